When a reply read by the Tcl script differs from the firmware model, the failure prints the two value lists one after the other, and GoogleTest cuts long containers short. A wrong word late in a large reply, such as a BRI configuration, may therefore not appear at all, and a short mismatch still has to be found by eye.

Have a failed comparison name the paths that differ with the value of each side, the paths that only one side has, and otherwise where order or repetition departs. What passes and what fails must stay the same.

The comparison in RepliesEqualTheFirmwareModel is a single EXPECT_EQ per exchange. Its left side is found->second, the list that the script printed under the label, and its right side is what model_exchange returns. Both are of type values, a vector of path and value pairs. As a check this is exactly right, because vector equality covers the paths, the values, their order and their number. The weak part is what a developer reads when it fails.

On a failure EXPECT_EQ prints both vectors in full, or rather as much of them as GoogleTest's container printer is willing to show. That printer stops after 32 elements and writes an ellipsis. The command table gives GET_BRI_CONFIG a response of 600 bytes, which comes to about 150 values when it is read as 32-bit words. If the wrong word lies beyond the printed part, the two printed lists are identical and the message only says that they are not equal. The only other text is x.label, so the developer has to add a print of his own to learn which field is wrong.

Short replies are better served, but not well. The reader gets two runs of quoted pairs and has to match them by eye. A value that one side lacks makes this harder, because everything after it is shifted by one place.

I want the failure to speak in the terms of the test, which are paths. Since each value already carries its path, I can look up each path of one side on the other. This gives three kinds of finding: a path with two different values, a path that only the model has, and a path that only the script has. A missing value in the middle then yields one finding, whereas a comparison by position would report every later value as well.

I considered keeping EXPECT_EQ and appending the findings to its message. That would leave the two abbreviated lists in front of the useful part, so every failure would still begin with the noise. A function that returns ::testing::AssertionResult is the form GoogleTest offers for this purpose: EXPECT_TRUE accepts it and prints its message. The new same_values therefore returns success exactly when script == model holds, which is the same vector equality that EXPECT_EQ applies today. The verdict of an exchange cannot change, only the text of a failure.

Raising the printer's limit is no real alternative. It is a constant inside GoogleTest, and even a complete print of 150 pairs per side would leave the search to the reader. Comparing element by element with one EXPECT_EQ each would name the position, but it needs a separate length check and it reports a whole tail of false differences after one missing value.

A lookup by path has a blind spot, and the function has to cover it. Two lists can hold the same pairs in a different order, or one list can repeat a path. The maps built from the lists keep the first value of each path, so in these cases the lookups may find nothing wrong although the vectors differ. A failure without any explanation would be worse than the present message. When no path differs, I therefore use std::mismatch with both end iterators to find the first position where the lists depart, and report what each side has there, or "nothing" when that side has ended.

If a value and the order are both wrong, the message names only the value. I accept that, because the wrong value is the more important finding. The comparison keeps failing after it is corrected, and then the message reports the order. The first line of each message gives the number of values on both sides, so a list that was cut off is recognisable at once.

Take a list of 101 values, rc followed by config.w0 to config.w99, where each word holds its own number, and let the script print 7 for config.w90. Under the present EXPECT_EQ the wrong pair is the 92nd element, so both printed lists end long before it and look alike. With same_values the message is "101 values from the script, 101 from the model", followed by "config.w90: script 7, model 90".

For the second case, let the script print rc 0, state 2 and extra 5 while the model has rc 0, cause 17 and state 2. Both lists have three values, and the present message shows two triples that depart from the second element on. The new message has one line saying that cause is 17 in the model and not printed by the script, and one saying that extra is 5 in the script and not in the model. The value of state agrees and is not mentioned, although it stands at a different position on each side.

The comparison itself now contains logic that a green run of the host tests never reaches, so it deserves tests of its own. They are plain TESTs on literal lists and need no booted host. They should pin down that equal lists succeed, that a late wrong value is named, that one-sided paths are reported from both sides, and that swapped or repeated values still fail with a position. I compare the complete message text, since the message is the whole point of the function. The swapped case matters most, because it shows that the lookup by path has not loosened the check on order.

No include has to change for this: the AssertionResult comes from gtest, and the string stream, the map and std::mismatch come from headers that the test already includes. The call in the loop keeps x.label as its trailing message, so an exchange is still identified as before. The comment above the call, the one at the top and a short one on the values alias should say how a failure is reported, so that a reader knows where the text comes from.

@@ -3,7 +3,8 @@
  * temporary root (the host fixture of the e2e tests), and the real tclsh running
  * road.test, then exchanges.tcl, against it with VELK_ROOT pointing at the root.  The
  * replies that exchanges.tcl reads out of its envelopes are held against a management
- * model of each default board that gets the same requests, as the driver relays them.
+ * model of each default board that gets the same requests, as the driver relays them; a
+ * reply that differs is reported by the paths of the values that differ.
  * In the sanitizer build tclsh gets the sanitizer runtimes preloaded (see
  * tests/CMakeLists.txt).
  */
@@ -226,6 +227,7 @@
   return list;
 }
 
+/* What one side has for an exchange: path and value, in the order of the script's output. */
 using values = std::vector<std::pair<std::string, std::string>>;
 
 // Copies the bytes instead of casting the pointer, so any offset will do, aligned or not. The
@@ -380,6 +382,47 @@
   return by_label;
 }
 
+/* Success when the script's values are the model's, in the same order; a failure lists the
+ * paths that differ with the value of each side. */
+::testing::AssertionResult same_values(const values &script, const values &model)
+{
+  if (script == model)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << script.size() << " values from the script, " << model.size() << " from the model\n";
+  // Looked up by path and not by position, so that one missing value is one difference and does
+  // not make every later value look wrong.
+  const std::map<std::string, std::string> in_script(script.begin(), script.end());
+  const std::map<std::string, std::string> in_model(model.begin(), model.end());
+  bool path_differs = false;
+  for (const auto &[path, value] : model) {
+    const auto other = in_script.find(path);
+    if (other != in_script.end() && other->second == value)
+      continue;
+    path_differs = true;
+    if (other == in_script.end())
+      text << path << ": model " << value << ", not printed by the script\n";
+    else
+      text << path << ": script " << other->second << ", model " << value << '\n';
+  }
+  for (const auto &[path, value] : script)
+    if (in_model.find(path) == in_model.end()) {
+      path_differs = true;
+      text << path << ": script " << value << ", not in the model\n";
+    }
+  // The maps hide the order and repeated paths, so a difference in these is found by position.
+  if (!path_differs) {
+    const auto at = std::mismatch(script.begin(), script.end(), model.begin(), model.end());
+    const auto shown = [](const values &list, values::const_iterator v) {
+      return v == list.end() ? std::string("nothing") : v->first + " " + v->second;
+    };
+    text << "order or repetition differs from value " << at.first - script.begin() + 1
+         << " on: script " << shown(script, at.first) << ", model " << shown(model, at.second)
+         << '\n';
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(TclOnBootedHost, RepliesEqualTheFirmwareModel)
 {
   const std::string list_file = host_.root() + "/exchanges.txt";
@@ -415,8 +458,9 @@
     const auto found = got.find(x.label);
     ASSERT_NE(found, got.end()) << x.label << "\n" << output;
     // Paths, values and their order are all compared; a missing or extra line fails as well as a
-    // wrong value.
-    EXPECT_EQ(found->second, model_exchange(*models[static_cast<std::size_t>(x.board)], x))
+    // wrong value. The failure names the paths, as GoogleTest would cut the long lists short.
+    EXPECT_TRUE(same_values(found->second,
+                            model_exchange(*models[static_cast<std::size_t>(x.board)], x)))
         << x.label;
   }
 
@@ -434,4 +478,47 @@
   EXPECT_EQ(h[5], (values::value_type{"data_type", "165"}));
 }
 
+TEST(SameValues, NamesALateWrongValue)
+{
+  values script = {{"rc", "0"}};
+  for (int i = 0; i < 100; ++i)
+    script.emplace_back("config.w" + std::to_string(i), std::to_string(i));
+  const values model = script;
+  EXPECT_TRUE(same_values(script, model));
+  script[91].second = "7"; // config.w90, as rc comes first
+  const ::testing::AssertionResult result = same_values(script, model);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "101 values from the script, 101 from the model\n"
+                                 "config.w90: script 7, model 90\n");
+}
+
+TEST(SameValues, NamesThePathsOfOneSideOnly)
+{
+  const values script = {{"rc", "0"}, {"state", "2"}, {"extra", "5"}};
+  const values model = {{"rc", "0"}, {"cause", "17"}, {"state", "2"}};
+  const ::testing::AssertionResult result = same_values(script, model);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 values from the script, 3 from the model\n"
+                                 "cause: model 17, not printed by the script\n"
+                                 "extra: script 5, not in the model\n");
+}
+
+TEST(SameValues, OrderAndRepetitionCount)
+{
+  const values model = {{"rc", "0"}, {"a", "1"}, {"b", "2"}};
+  const values swapped = {{"rc", "0"}, {"b", "2"}, {"a", "1"}};
+  const ::testing::AssertionResult order = same_values(swapped, model);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "3 values from the script, 3 from the model\n"
+               "order or repetition differs from value 2 on: script b 2, model a 1\n");
+  values repeated = model;
+  repeated.push_back(model.back());
+  const ::testing::AssertionResult repetition = same_values(repeated, model);
+  EXPECT_FALSE(repetition);
+  EXPECT_STREQ(repetition.message(),
+               "4 values from the script, 3 from the model\n"
+               "order or repetition differs from value 4 on: script b 2, model nothing\n");
+}
+
 } // namespace
